Choosing the interface language or theme that the dashboard already has still sends a "theme" event to its open pages. They are told of a change that did not happen, and a repeated language is announced as if it were new. An event should go out only when the chosen value differs from the one the dashboard holds. A real change must still reach open pages with the same content as today, including the theme in force when the language changes. Repeating a choice should still be saved and still answer the status snapshot.

`tell_dashboard` treats the presence of an argument as a change. When `theme` is given, it overwrites `store.theme_text`; when `language` is given, it overwrites `store.language_text` and puts the language into the event data. It never looks at what the store held before, and the `send` at the end runs whenever a trace store is open. The comment above the function says the language is included "when it changed", but the code includes it whenever `set_language` succeeds. That gap is the bug.

Suppose the store holds theme "night" and language "en", and `set_language` receives "en". Today the store gets "en" again, and the open pages get an event whose data holds theme "night" and language "en". With the new code the comparison finds "en" equal to `store.language_text` and returns before anything is sent. If the request is "fr" instead, the store takes "fr" and the event carries theme "night" and language "fr", exactly as it does now. Likewise, `set_theme` with "night" sends nothing, while "day" stores "day" and sends data holding just that theme.

The needless event has a cost. A page probably has to redraw its text when it is given a language, and it cannot tell that the value is the one it already shows. `live_events` is also probably a `BroadcastChannel`, which keeps a fixed number of messages and drops the oldest for a receiver that falls behind. Repeated theme events would then take room from messages that do carry news.

I compare with the store and not with the settings as they were before the commit. The store is what later pages read, so it is the right record of what the dashboard has been told. The two may also disagree, for instance if a trace store has been reopened with other initial values. Comparing old and new settings would then suppress the event that brings the dashboard back in line, whereas comparing with the store still sends it.

I also considered returning from the setters before `commit_settings` when the value is unchanged. I leave the commit alone, because a value in memory may be a default that the settings file does not contain yet, and an explicit choice should still be written. The caller therefore keeps getting a fresh snapshot for a repeated choice, and an error if the commit fails. The quiet case concerns the dashboard alone.

The two optional parameters of `tell_dashboard` have the same type, and each setter passes `std::nullopt` for one of them. Adding the comparison there would need a flag to collect the result of both branches. Two functions, one for the theme and one for the language, each need a single comparison and an early return, and they share a small helper that formats the event. The setters pass the string from the request instead of the committed field. `one_of` has already established that it is a string, and it is the same text that was put into `next`, so reading it after the move of `next` is safe.

The lock must cover the comparison, the assignment and the send together. Otherwise another user of the store could change the look between the comparison and the assignment, or events could leave in a different order from the changes. Both functions therefore take the store's mutex first, and the helper relies on it being held. One consequence is that a page which missed an earlier event can no longer be repaired by choosing the same value again. How such a page catches up still has to be checked, but a resend by accident was never a dependable remedy.

A test should subscribe to `live_events`, set a theme that differs from the store's and expect one event, then set it again and expect none, with a successful snapshot both times. The same pair is needed for the language, where the first event must also carry the theme in force. A third case should give the store a different theme from the settings, choose the theme already in the settings, and expect an event.

@@ -2,8 +2,9 @@
  * Answers the preference commands. A setter checks the JSON value, changes one field in a copy of
  * the settings, commits that copy and returns a fresh status snapshot; a refused value or a failed
  * commit returns before anything else happens. Language and theme go to the dashboard only after
- * the commit, so its pages are not told of a choice that was not saved. The setters read and
- * replace settings held in the shared state, so the caller must hold its lock.
+ * the commit, so its pages are not told of a choice that was not saved. A choice the dashboard
+ * already has is saved again but not sent to its pages. The setters read and replace settings
+ * held in the shared state, so the caller must hold its lock.
  */
 #include "core/preference_methods.hpp"
 
@@ -35,22 +36,36 @@
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
 }
 
-// Hands the dashboard its new look: the store keeps it for pages opened later, and the
-// open pages get a "theme" event with the dashboard's theme and, when it changed, the
-// language.
-void tell_dashboard(Dadod &state, const std::optional<std::string> &theme, const std::optional<std::string> &language) {
+// Sends the open pages a "theme" event. The caller holds the store's lock, so the events
+// leave in the order of the changes they report.
+void send_theme_event(trace::TraceStore &store, const json &data) {
+  // The empty line at the end is what completes a server-sent event.
+  store.live_events->send("event: theme\ndata: " + base::wire_json(data) + "\n\n");
+}
+
+// Hands the dashboard its theme: the store keeps it for pages opened later, and the open
+// pages get an event when it differs from the one the store had.
+void tell_dashboard_theme(Dadod &state, const std::string &theme) {
   if (!state.trace_store) return;
   std::lock_guard lock(state.trace_store->mutex);
   trace::TraceStore &store = state.trace_store->store;
-  if (theme) store.theme_text = *theme;
+  if (store.theme_text == theme) return;
+  store.theme_text = theme;
+  json data = {{"theme", theme}};
+  send_theme_event(store, data);
+}
+
+// The same for the language.
+void tell_dashboard_language(Dadod &state, const std::string &language) {
+  if (!state.trace_store) return;
+  std::lock_guard lock(state.trace_store->mutex);
+  trace::TraceStore &store = state.trace_store->store;
+  if (store.language_text == language) return;
+  store.language_text = language;
   // Read from the store, so a change of language alone still sends the theme in force.
   json data = {{"theme", store.theme_text}};
-  if (language) {
-    store.language_text = *language;
-    data["language"] = *language;
-  }
-  // The empty line at the end is what completes a server-sent event.
-  store.live_events->send("event: theme\ndata: " + base::wire_json(data) + "\n\n");
+  data["language"] = language;
+  send_theme_event(store, data);
 }
 
 }  // namespace
@@ -78,8 +93,8 @@
   store::Settings next = state.settings.settings;
   next.language = language.get<std::string>();
   TSY_TRY(store::commit_settings(state.settings, std::move(next)));
-  // `next` has been moved from, so the value comes from the committed settings.
-  tell_dashboard(state, std::nullopt, state.settings.settings.language);
+  // `next` has been moved from, but the request still holds the text that was committed.
+  tell_dashboard_language(state, language.get_ref<const std::string &>());
   return build_state_snapshot(state);
 }
 
@@ -88,7 +103,7 @@
   store::Settings next = state.settings.settings;
   next.theme = theme.get<std::string>();
   TSY_TRY(store::commit_settings(state.settings, std::move(next)));
-  tell_dashboard(state, state.settings.settings.theme, std::nullopt);
+  tell_dashboard_theme(state, theme.get_ref<const std::string &>());
   return build_state_snapshot(state);
 }
 
